The SMTP reply fuzz target runs its client session with one fixed setup. An account is always given, opportunistic TLS is always off, and the scripted connection never breaks at a write while it is still open. The client code for those situations is therefore never exercised together with a hostile server.

Let the input also choose sessions without an account, with opportunistic TLS, and with a connection that breaks after some number of writes. A session without an account must never count as logged in. Existing corpus inputs must still run the session they run today.

The target has two halves. The first cuts the input into pieces and feeds them to `SmtpReplyReader`; the second builds a `TSmtp` over a `ScriptedChannel` that answers from the same input. What the server says is fully open to the fuzzer, but how the client is configured hardly is. Only the `tls` and `ssl` arguments vary, through the two low bits of `input.size()`. The account is always `user`, the port is always 25, and `opportunisticTls` keeps its default of false.

The channel has a similar gap. Its `write` just returns `m_open`, so a write fails only once something else has already closed the channel, probably the script running out during a read. A connection that dies exactly while the client is sending, with server replies still unread, never occurs. For a real socket that is an ordinary event, and the client's handling of it deserves the same treatment as its handling of odd replies.

The `TSmtp` header documents the situations I want to reach. It logs in only when the server offers it and an account is given, and opportunistic TLS is used when offered but never required. These rules lead to different paths after the EHLO reply, which is exactly where a scripted server can be most awkward. With the present constructor call, no input can select either of them.

The choice has to come from the input, because a fuzz target must be deterministic. The size bits are the existing precedent, and I could use more of them. I prefer a byte of content, since the fuzzer can then change the setup by mutating one byte instead of finding an input of a particular length. Taking the first byte away from the script would shift every piece boundary in existing inputs, so I read the last byte and leave it in the script as well.

Even so, letting that byte reconfigure the only session would change what existing inputs do. Many SMTP-like inputs probably end in a line feed, and they would all switch to opportunistic TLS at once, so the ordinary setup would lose coverage. I therefore keep the plain session for each input and run a second one only when the last byte asks for something different. The cost is a second session for those inputs. The scripted channel works from memory, so I accept that, although the effect on throughput still has to be checked.

Running the session twice means it needs a function of its own. The two halves of the entry point share nothing but `input`, so they split naturally into `checkReader` and `runSession`, both in the unnamed namespace, while the entry point only builds the `QByteArray`, decodes the last byte and calls them. A small `SessionSetup` struct carries the three settings, and its defaults describe today's session. That reads better than a call with two bare booleans and a number.

The last byte is decoded as follows. Bit 1 removes the account, bit 2 turns on opportunistic TLS, and bit 4 makes the connection break, with the upper five bits giving the number of writes that succeed first. That number ranges from 0 to 31, which should span a whole short session, from the first command to the goodbye. If the three low bits are all clear, the second session would equal the first, so it is skipped. An empty input has no last byte and gets only the plain session.

Take an input of 40 bytes that ends in 0x25, which is 37. Today it runs one session with `tls` and `ssl` both false, the account `user`, and no limit on writes. With the new setup it runs that same session first. The second session has no account, because bit 1 is set, and leaves opportunistic TLS off, because bit 2 is clear. Bit 4 is set and 37 shifted right by three is 4, so four writes succeed and the fifth returns false. An input of the same length ending in a line feed, value 10, gets a second session that differs only in opportunistic TLS; its upper bits are ignored because bit 4 is clear.

In the channel, a counter is compared with the limit at each write while the connection is open. The value -1 means no limit and can never match, since the counter starts at 0. When the limit is reached, `m_open` becomes false and stays false, so later writes fail too. The channel also has to give a reason: `errorText` returns an empty string today, whereas a real broken connection has an error text. The target already requires a non-empty `lastError` when the client is not ready, so an artificial break should not leave the client without a text to pass on. In the plain session `errorText` stays empty.

One new property can be checked safely. Without an account, `authenticated()` must be false whatever the server replies, and this follows directly from the documented login rule. I check it right after construction, because login happens there, and it holds whether or not the session became ready. I considered demanding particular results from `sendMail` or `finish` after a broken write, but those depend on details of the client that would still have to be checked, so I leave them alone.

The existing checks keep their conditions, and the one on `lastError` now applies to both sessions. The byte decoding deserves a few seed inputs: one ending in a byte with the low three bits clear, one for each single bit, and one ending in 0x04, where the very first write fails. The opening comment speaks of one client session, so it has to say sessions instead.

@@ -1,5 +1,5 @@
-// SMTP reply reading: the reply reader on any byte stream cut into any pieces, and a whole client
-// session against a server that says whatever the input says. Nothing may crash, hang or read
+// SMTP reply reading: the reply reader on any byte stream cut into any pieces, and whole client
+// sessions against a server that says whatever the input says. Nothing may crash, hang or read
 // past its buffers; every taken reply is a prefix of what arrived.
 #include "FuzzCheck.h"
 
@@ -20,14 +20,24 @@
 class ScriptedChannel : public SmtpChannel
 {
 public:
-    explicit ScriptedChannel(QByteArray script) : m_script(std::move(script)) {}
+    ScriptedChannel(QByteArray script, int writesTaken)
+        : m_script(std::move(script)), m_writesTaken(writesTaken)
+    {
+    }
     bool connectTo(const QHostAddress&, quint16, int) override { return true; }
     bool startTls(const QString&, int) override
     {
         return m_encrypted = !m_script.isEmpty() && m_script[0] & 1;
     }
     bool isEncrypted() const override { return m_encrypted; }
-    bool write(const QByteArray&, int) override { return m_open; }
+    bool write(const QByteArray&, int) override
+    {
+        if (m_open && m_writes++ == m_writesTaken) {
+            m_open = false;
+            m_error = QStringLiteral("connection broken");
+        }
+        return m_open;
+    }
     QByteArray read(int) override
     {
         if (m_script.isEmpty()) {
@@ -40,21 +50,20 @@
         return out;
     }
     bool isOpen() const override { return m_open; }
-    QString errorText() const override { return {}; }
+    QString errorText() const override { return m_error; }
     void close() override { m_open = false; }
 
 private:
     QByteArray m_script;
+    int m_writesTaken; // the write after this many breaks the connection; -1: none does
+    int m_writes = 0;
+    QString m_error;
     bool m_encrypted = false;
     bool m_open = true;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void checkReader(const QByteArray& input)
 {
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-
     SmtpReplyReader reader;
     QByteArray received;
     QByteArray taken;
@@ -75,15 +84,29 @@
             check(received.startsWith(taken));
         }
     }
+}
 
+// The plain session, unless the input asks for something else.
+struct SessionSetup
+{
+    bool withAccount = true;
+    bool opportunisticTls = false;
+    int writesTaken = -1; // as in ScriptedChannel
+};
+
+void runSession(const QByteArray& input, const SessionSetup& setup)
+{
     SmtpConnectOptions options;
     options.timeoutMs = 1;
     options.heloName = QStringLiteral("fuzz");
-    options.channelFactory = [&input](const SmtpConnectOptions&) {
-        return std::make_unique<ScriptedChannel>(input);
+    options.opportunisticTls = setup.opportunisticTls;
+    options.channelFactory = [&input, &setup](const SmtpConnectOptions&) {
+        return std::make_unique<ScriptedChannel>(input, setup.writesTaken);
     };
-    TSmtp smtp(QStringLiteral("127.0.0.1"), QStringLiteral("pw"), QStringLiteral("user"), input.size() & 1,
+    const QString account = setup.withAccount ? QStringLiteral("user") : QString();
+    TSmtp smtp(QStringLiteral("127.0.0.1"), QStringLiteral("pw"), account, input.size() & 1,
                input.size() & 2, 25, options);
+    check(setup.withAccount || !smtp.authenticated());
     if (smtp.isReady()) {
         QByteArray file("attachment");
         QBuffer buffer(&file);
@@ -96,5 +119,26 @@
     } else {
         check(!smtp.lastError().isEmpty());
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+
+    checkReader(input);
+    runSession(input, {});
+
+    // The last byte may ask for a second session that is set up differently.
+    const quint8 bits = quint8(input.isEmpty() ? 0 : input.back());
+    if (bits & 7) {
+        SessionSetup setup;
+        setup.withAccount = !(bits & 1);
+        setup.opportunisticTls = bits & 2;
+        if (bits & 4)
+            setup.writesTaken = bits >> 3;
+        runSession(input, setup);
+    }
     return 0;
 }
